A container's held parameter link whose parameter id is absent or holds no number is silently read as a link of parameter 0, so a damaged layout can come back with the wrong connection. Such links should be left out and reported like other damaged parts.

readHeldParameterLinks turns each HeldParameterLink child into an entry of lateHeldLinks_, passing producerParamId and listenerParamId straight through leadingInt. That helper answers 0 when it finds no digits, so a garbled id cannot be told apart from a genuine 0. The later step, buildLateHeldLinks, leaves out a link whose parameter does not exist, but 0 may well be a real parameter of the module. On a placeholder, the parameter is probably even created on demand. The container would then hold a link that the document never described, and the next save would write it with a valid-looking id.

The check belongs in the reader, because only there is the text still available; once the entry is noted, only the integer remains. Refusing every 0 later would be wrong, since 0 is a legitimate id. Demanding that the whole text be a number would also be wrong, because leadingInt accepts leading blanks, a sign and trailing characters, and documents that load today should keep loading. So the test follows leadingInt's own rule: skip blanks, allow one sign, then require a digit. Using attributeText makes an absent attribute an empty string, which fails the same test.

Take a link from A to B with producerParamId "abc" and listenerParamId "7". At present it is noted as A:0 to B:7 without a word. With the check it is not noted; problem logs it with both module ids and the container's UID, and counts it. With producerParamId "-7", the entry holds -7 before and after, which matters because the standard parameters have negative ids.

A missing producerId or listenerId needs nothing here, since the later lookup of the module most likely fails and reports it. A test should pin down an absent id and a non-numeric id at either end, each raising readProblems by one and leaving no held link. It should also cover "0" and a negative id, which still load, and an intact sibling element after a damaged one, which must still be read.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr char kHeldLinkElement[] = "HeldParameterLink";
+
+// Whether leadingInt finds digits in the attribute: without any it answers
+// 0, which may be the id of a parameter the link never named.
+bool holdsNumber(const TiXmlElement* element, const char* name) {
+    const std::string text = attributeText(element, name);
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 std::string heldLinkText(const std::string& producer, std::int32_t p, const std::string& listener, std::int32_t l) {
     return producer + ":" + std::to_string(p) + " -> " + listener + ":" + std::to_string(l);
@@ -59,10 +69,17 @@
 
 void XMLSerializer::readHeldParameterLinks(const TiXmlElement* element, const std::string& containerUID) {
     for (const TiXmlElement* child = element->FirstChildElement(kHeldLinkElement); child;
-         child = child->NextSiblingElement(kHeldLinkElement))
+         child = child->NextSiblingElement(kHeldLinkElement)) {
+        if (!holdsNumber(child, "producerParamId") || !holdsNumber(child, "listenerParamId")) {
+            problem("XMLSerializer: the held parameter link " + attributeText(child, "producerId") + " -> " +
+                    attributeText(child, "listenerId") + " of " + containerUID +
+                    " lacks the number of a parameter, left out");
+            continue;
+        }
         lateHeldLinks_.push_back({containerUID, attributeText(child, "producerId"),
                                   leadingInt(attribute(child, "producerParamId")), attributeText(child, "listenerId"),
                                   leadingInt(attribute(child, "listenerParamId"))});
+    }
 }
 
 void XMLSerializer::buildLateHeldLinks(bool documentOnly) {
